When the filled-slot and empty-slot references of a save slot entry lead to the same object, that object is disabled for a filled slot, although it is named as the one to enable. It should end up enabled whether the slot is filled or empty, so that a shared entry does not vanish from the menu once a game is saved.

Start resolves filledObject and emptyObject and then writes two flags in a fixed order. shownWhenFilled->enabled receives 1 when filled is true and 0 otherwise, and shownWhenEmpty->enabled receives the opposite value afterwards. With two different objects the order does not matter. With one object behind both references, the second write overrides the first, and the existing comment says so: the later line decides. That outcome contradicts the configuration, because the object is named for the filled case and for the empty case, so there is no case in which it should be hidden.

Suppose both references lead to an object A. For a filled slot, the present lines set A's enabled to 1 and then to 0, so A ends up disabled. For an empty slot they set it to 0 and then to 1, so A is enabled only by the luck of the order. With the new order, the object for the other case is disabled first and the object for the actual case is enabled last. A therefore ends at 1 for both kinds of slot. With separate objects A and B and a filled slot, A still ends at 1 and B at 0.

I could compare the two resolved objects and treat equality as a special case, but that adds a branch and a decision about what identity means. Choosing shown and hidden from filled and ordering the two writes gives the right result without any comparison. It also covers two references that differ in form but resolve to one object, for instance the special "this object" mode and that object's own unique id. The brief 0 before the final 1 is harmless, since these are plain flags and no Enabled or Disabled receivers run.

Each handle keeps its own IsValid check, so a reference that leads nowhere is still skipped while the other one is applied. The comment about the later line becomes false and has to go, and the overview at the top of the file should state the rule for a shared object. A test should run Start with both references on one object, once with a filled and once with an empty slot, and expect enabled to be 1 each time. It should also check two distinct objects, and one missing reference, in both slot states.

@@ -2,8 +2,9 @@
  * Fills in the display of one save slot: it enables one object for a filled slot or another for an
  * empty one, and writes the save time into a text box. Start evaluates the slot number, asks the
  * save game manager for the slot's data and derives all three results from that one answer. The
- * references are resolved at that moment, and those that lead to no object are skipped. Init must
- * come first to create them; Read and the inspector methods then change what they point at.
+ * references are resolved at that moment, and those that lead to no object are skipped. An object
+ * named for both cases is enabled whether the slot is filled or empty. Init must come first to
+ * create the references; Read and the inspector methods then change what they point at.
  */
 #include "engine/text/SetupSaveGameUIAction.h"
 
@@ -85,10 +86,13 @@
     // Plain flags: no Enabled or Disabled receivers run.
     Handle<GameObject> shownWhenFilled = ResolveObject(filledObject);
     Handle<GameObject> shownWhenEmpty = ResolveObject(emptyObject);
-    if (shownWhenFilled.IsValid()) shownWhenFilled->enabled = filled ? 1 : 0;
-    // Takes the opposite value of the filled object, so if both references name the same object,
-    // this later line decides.
-    if (shownWhenEmpty.IsValid()) shownWhenEmpty->enabled = filled ? 0 : 1;
+    Handle<GameObject> shown = filled ? shownWhenFilled : shownWhenEmpty;
+    Handle<GameObject> hidden = filled ? shownWhenEmpty : shownWhenFilled;
+    // Disabling comes first: both references may lead to the same object, even when one holds its
+    // id and the other a special mode such as "this object", and that object must end up enabled.
+    // Each one is checked alone, so a missing object does not keep the other from being set.
+    if (hidden.IsValid()) hidden->enabled = 0;
+    if (shown.IsValid()) shown->enabled = 1;
     Handle<GameObject> box = ResolveObject(timeStampBox);
     Handle<TextComponent> text = box.IsValid() ? box->GetComponent<TextComponent>() : Handle<TextComponent>();
     // Depends on the time alone, not on the type. The text is set even when there is no time,
